When a CxF object's calibration tag holds a standard's long name and no known short name, reading the tag reports the standard as unknown. Such a tag should give the standard it names, so the data is not treated as undeclared. Tags recognised today must read as before.

After a successful engine read, `readCalibrationStandard` assigns the result of `calibrationStandardFromName(read)` to `standard` and returns true. That function knows only the short names: it returns the lowest standard whose short name occurs in the text, or 0 when none does. `CalibrationStandardNames` also holds a long name per standard, but the read never consults it. A tag spelled out in full therefore ends as `CALIBRATION_STANDARD_UNKNOWN` with a true result, and the caller cannot tell it from a missing declaration. Documents from other applications are the probable source of such tags.

I keep the short-name search first and compare with the long names only when it answers unknown. Every text recognised today therefore keeps its result, even if a long name happens to contain another standard's short name. I do not put the fallback into `calibrationStandardFromName` itself, because its declared contract is to return 0 when no short name occurs, and other readers of CxF data use it directly. Whether they should accept long names too is a separate decision.

The long-name comparison covers the whole text, ignoring case and surrounding whitespace. A substring search would be looser than necessary, since long names may share wording. Empty long names are skipped; otherwise an empty tag could match one and turn into a real standard. The result goes into a local variable first, so `standard` is assigned once, after both lookups, and still keeps its value if either of them throws. The description at the top, which mentions only short names, has to change as well.

For the text "vorq", the short-name search gives 3 both now and afterwards. For a tag equal to the long name of standard 3 and containing no short name, the present code gives 0 and the new code gives 3. An empty tag gives 0 in both. A test should take the long names from `CalibrationStandardNames` rather than spell them out, and should pin the empty tag and an unrelated text at 0. It still has to be checked which long names contain no short name, because only those reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Tags an object of a CxF stream with its calibration standard, reads such a tag back, and
  * provides the one shared CxfWrapper. Writing turns the standard into a tag kind, plus a name
- * where one is needed; reading gets a text and searches it for known short names. Both report
+ * where one is needed; reading gets a text and searches it for known short names, and compares
+ * it with the long names when no short name occurs in it. Both report
  * failure by returning false and logging, and a failed engine read is also shown to the user.
  */
 #include "CxfWrapper.h"
@@ -19,6 +20,20 @@
 constexpr int UnknownTag = 0;
 constexpr int KovaTag = 1;
 constexpr int NamedTag = 2;
+
+// The standard whose long name is the whole text, regardless of case and surrounding
+// whitespace; unknown when there is none.
+eDeviceCalibrationStandard standardFromLongName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QMap<int, QString> names = CalibrationStandardNames::instance()->names(CalibrationStandardNames::LongNames);
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        // An empty name is skipped, so that an empty tag stays unknown.
+        if (!name.value().isEmpty() && name.value().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<eDeviceCalibrationStandard>(name.key());
+    }
+    return CALIBRATION_STANDARD_UNKNOWN;
+}
 
 // Names of the standards tagged by name.
 QString taggedName(int standard)
@@ -77,8 +92,11 @@
             CxfMessages::critical(message);
             return false;
         }
+        int found = calibrationStandardFromName(read);
+        if (found == CALIBRATION_STANDARD_UNKNOWN)
+            found = standardFromLongName(read);
         // Assigned only after a successful read, so the caller's value survives a failure.
-        standard = calibrationStandardFromName(read);
+        standard = found;
         return true;
     } catch (...) {
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Unexpected error processing the CxF calibration standard."));
